Text content is awkward to write by hand. An integer value given as 0x40 reads as 0, a bool given as true reads as false, and a GxBit32 given as 1|64 keeps just the first number, and each read still succeeds. Please let the text reader take 0x hexadecimal for integer values, list counts and binary lengths, true in any letter case for a bool, and numbers joined by | for a GxBit32. Plain decimal text, leading zeros included, must read as it does today. The header version stays decimal, and the written form does not change.

The integer reads in the text reader all come down to FieldS64 and FieldU64, and both hand the field to the C library with base 10. The comment above them states the consequence: trailing text is ignored, and a field without a leading number reads as 0. For 0x40 the conversion takes the leading 0, stops at the x and returns 0. The scalar read then stores that 0 and returns true, so an author who writes a mask in hexadecimal loses it without any failure.

The bool read has the same cause. It evaluates FieldS64(2) != 0, and the word true has no leading number, so it gives 0 and therefore false. That is the opposite of what the author wrote. The word false gives the right answer already, because it also parses as 0.

GxBit32 is a set of flags, and types.h describes it that way. Its read takes one decimal number through FieldU64 and truncates it to 32 bits. A field such as 1|64 parses as 1 and the rest counts as trailing text, so an author has to add the flags up by hand, and someone reading the file has to take the sum apart again.

The obvious shortcut is to pass base 0 to strtoll and strtoull, since that recognises the 0x prefix. I don't want it, because base 0 also treats a leading zero as octal. A field holding 010 reads as 10 today and would become 8, which changes the meaning of text that is valid now. A small helper, NumberBase, picks 16 only when it sees 0x or 0X followed by a hex digit, and 10 in every other case. It allows leading spaces and a sign before the prefix, because the library conversions allow them as well.

Requiring a digit after the prefix keeps a malformed field such as 0xg on the decimal path, where it still gives 0. The helper reads p[2] only after p[0] and p[1] have matched, and the fields are 0-terminated, so it never looks past the terminator.

Signed values need some care. With hexadecimal people usually write a bit pattern, so 0xFFFFFFFF for a GxS32 should mean -1. Parsing at 64 bits and narrowing gives that for the smaller types, but for GxS64 strtoll would clamp 0xFFFFFFFFFFFFFFFF to the largest positive value. So FieldS64 parses hexadecimal with strtoull and casts the result, which gives -1 at every signed width when all the digits are F. A minus sign still works, since strtoull negates the value after reading it and -0x10 casts to -16. Decimal fields keep using strtoll with base 10.

Changing the two field functions, instead of adding a separate parser to each typed read, also brings in list counts and binary lengths, which go through FieldU64. I think that is right: a count in hexadecimal is as clear as a value, and with one parser a length cannot mean one thing when a binary value is read and another when it is skipped. The checks that compare a count or length with the bytes left work on the parsed number, so the spelling should make no difference to them.

The header version is the exception. It is read through FieldU64(1) as well, and the comment in ReadHeader says it is decimal. The form of a file is probably detected elsewhere by code that parses the header on its own, and the two should not disagree about a version. I therefore have ReadHeader call strtoull with base 10 directly, which is exactly the conversion it gets today.

For flags, ParseBits reads one number, skips any spaces, and continues only if the next character is a '|'. Each term is truncated to 32 bits and ORed into the result, so a single 4294967296 still gives 0. An empty term contributes 0, and each round either returns or moves past a '|', so the loop always ends. As an example, 0x10|0x40 reads as 0 under the present lines, because the base 10 conversion stops at the first x. Under the new lines the terms are 16 and 64, and the result is 80.

For the bool I only need to recognise true, since false already falls through to the number 0. IsTrueWord ignores letter case and leading spaces, and it wants the word to end at the end of the field or at a space, so trueish is not taken as true. A field with the text True gives false today and true afterwards. A numeric bool keeps the rule that any non-zero number is true, and 0x1 now counts as one.

The writer stays as it is. Stored files keep their decimal integers, and a hand-written file that is read and written again comes out in the usual form. The float reads need nothing either, because FieldF64 uses strtod, which understands a 0x prefix by itself. No new failure is recorded for any spelling, which matters because callers treat a non-zero error count as a failed load.

A test should read 0x40 through a signed and an unsigned type, 0xFFFFFFFF as a GxS32 expecting -1, sixteen F digits as a GxS64 expecting -1, and -0x10 expecting -16. It should also pin 010 as 10, so that nobody later simplifies NumberBase into base 0. For flags I would check 1|64 as 65, 0x10|0x40 as 80, a trailing '|' and a plain decimal number. For bools, True, false, 0, 1 and trueish cover the branches, and a list count in hexadecimal shows that FieldU64 carries the prefix there too. A header with version 0x2 should still give 0, as it does now.

@@ -67,6 +67,42 @@
   return -1;
 }
 
+// The base of the integer at p: 16 when 0x or 0X and a hex digit follow the optional spaces and
+// sign, otherwise 10. Base 0 of the C library is not used because it takes a leading zero for
+// octal, and "010" must stay 10.
+int NumberBase(const char* p) {
+  p += std::strspn(p, " ");
+  if (*p == '+' || *p == '-') ++p;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexValue(p[2]) >= 0;
+  return hex ? 16 : 10;
+}
+
+// True for the word "true" in any letter case, ended by the end of the field or a space. The word
+// "false" needs no such check: it has no leading number and so reads as 0.
+bool IsTrueWord(const char* p) {
+  static const char kWord[] = "true";
+  p += std::strspn(p, " ");
+  for (int i = 0; i < 4; ++i) {
+    // Setting bit 0x20 lowers an ASCII capital; a terminator never matches a letter.
+    if ((p[i] | 0x20) != kWord[i]) return false;
+  }
+  return p[4] == 0 || p[4] == ' ';
+}
+
+// Parses a flag set: one number, or several joined by '|', each decimal or hexadecimal and
+// truncated to 32 bits. An empty term counts as 0, and text after the last term is ignored. For
+// example, "0x10|0x40" gives 80.
+uint32_t ParseBits(const char* p) {
+  uint32_t bits = 0;
+  for (;;) {
+    char* end = nullptr;
+    bits |= static_cast<uint32_t>(std::strtoull(p, &end, NumberBase(p)));
+    while (*end == ' ') ++end;
+    if (*end != '|') return bits;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,8 +205,19 @@
 
 // The end of the number is not checked: trailing text is ignored, and a field without a leading
 // number reads as 0.
-int64_t GxContentTextReader::FieldS64(size_t i) const { return std::strtoll(m_Fields[i].p, nullptr, 10); }
-uint64_t GxContentTextReader::FieldU64(size_t i) const { return std::strtoull(m_Fields[i].p, nullptr, 10); }
+// An integer is decimal, or hexadecimal with a 0x prefix. FieldU64 also reads list counts and
+// binary lengths, so they take both spellings too.
+int64_t GxContentTextReader::FieldS64(size_t i) const {
+  const char* p = m_Fields[i].p;
+  // Hexadecimal is taken as a bit pattern, so sixteen F digits give -1 where strtoll would clamp.
+  // strtoull negates after a minus sign, so "-0x10" still gives -16.
+  if (NumberBase(p) == 16) return static_cast<int64_t>(std::strtoull(p, nullptr, 16));
+  return std::strtoll(p, nullptr, 10);
+}
+uint64_t GxContentTextReader::FieldU64(size_t i) const {
+  const char* p = m_Fields[i].p;
+  return std::strtoull(p, nullptr, NumberBase(p));
+}
 double GxContentTextReader::FieldF64(size_t i) const { return std::strtod(m_Fields[i].p, nullptr); }
 
 int GxContentTextReader::PeekValueType() {
@@ -203,14 +250,16 @@
     Fail(GxFormat(u"GxContentTextReader/FileHeader Isn't %s Line=%d\n", magic, m_Line));
     return false;
   }
-  m_Version = static_cast<uint32_t>(FieldU64(1));
+  // FieldU64 would also take a 0x prefix, which is meant for values and not for the header.
+  m_Version = static_cast<uint32_t>(std::strtoull(m_Fields[1].p, nullptr, 10));
   version = m_Version;
   return true;
 }
 
 // Every numeric scalar is a line of code, name and value. The value is parsed at 64 bits (or as a
 // double) and narrowed to T by static_cast. GxU8 and GxU16 are parsed as signed, so a minus sign
-// is accepted.
+// is accepted. Integers may be hexadecimal with a 0x prefix, and narrowing keeps their low bits, so
+// "0xFFFFFFFF" gives -1 for a GxS32.
 #define TESS_TEXT_INT(T, CODE, NAME, PARSE)                          \
   bool GxContentTextReader::Read(const char* name, T& v) {           \
     if (!BeginValue(CODE, NAME, name, 3)) return false;              \
@@ -231,12 +280,13 @@
 
 bool GxContentTextReader::Read(const char* name, GxBool& v) {
   if (!BeginValue(VALTYPE_GxBool, "GxBool", name, 3)) return false;
-  v = FieldS64(2) != 0;
-  return true;
-}
-
-// Repeats BeginValue's three checks inline. The value is parsed as unsigned decimal and truncated,
-// so "4294967296" gives 0.
+  // Either the word true or any non-zero number is true.
+  v = IsTrueWord(m_Fields[2].p) || FieldS64(2) != 0;
+  return true;
+}
+
+// Repeats BeginValue's three checks inline. The value is one unsigned number or several joined by
+// '|', each decimal or hexadecimal and truncated, so "4294967296" gives 0 and "1|64" gives 65.
 bool GxContentTextReader::Read(const char* name, GxBit32& v) {
   if (!NextLine() || FieldHex(m_Fields[0].p) != VALTYPE_GxBit32) {
     Fail(GxFormat(u"GxContentStringReader/ValueType Isn't VALTYPE_GxBit32 Line=%d\n", m_Line));
@@ -250,7 +300,7 @@
     FailFields();
     return false;
   }
-  v.bits = static_cast<uint32_t>(FieldU64(2));
+  v.bits = ParseBits(m_Fields[2].p);
   return true;
 }
 
